The property bag tests pull tags from an enumerator only one at a time, with no fetched count. They ignore what Reset and Skip answer, and only one test checks a bag's whole tag list. A batched Next that miscounts, a Skip that runs past the end or a clone that shares its position would go unnoticed. Please cover batched reads, skipping, resetting, cloning and the snapshot behaviour of both the property and the changed-tag enumerators, including while a batch lock is held. Also check the full tag list after typed writes, deletion, cloning and copying. Existing checks must stay.

The helper `tagsOf` is how these tests read a tag enumerator. It calls `e->Next(1, &t, nullptr)` until the answer is no longer `S_OK`. That is the simplest way to use `Next`: one slot, no count, and a single bit of information per call. `changedOf` builds on it and also drops the result of `EnumChangedTags`, so a bag that returned the right enumerator with the wrong code would still pass.

The interface promises more than that. `Next` takes a count and a fetched pointer, fills as many slots as it can, and answers `S_FALSE` when the batch is short. It refuses a null slot pointer, and it refuses a missing fetched pointer for any count other than one. Nothing in the one-tag loop touches those rules, although a caller that reads in batches depends on them.

The second weakness is in the changed-set test, where `e->Reset()`, `e->Skip(2)` and `bag->DeleteProperty(0x1000000)` run with their results ignored. The later look at the clone would probably catch a badly wrong position, but it would not say which call failed. Wrapping the three calls in `EXPECT_EQ` against `S_OK` names the culprit directly. A fresh listing right after the deletion then shows both sides of the snapshot: the bag no longer has `0x1000000`, while the older enumerator still hands it out.

I start with the helpers, because every check that goes through `changedOf` benefits at once. A new `batchesOf` reads a given number of tags per call and checks on every call that `S_OK` goes with a full batch and `S_FALSE` with a short one. `drained` reads an enumerator tag by tag, then resets it and reads it again in batches of 1, 2 and 3, expecting the same tags each time. `changedOf` hands its enumerator to `drained`, and a matching `propertiesOf` does the same for `EnumProperties`.

Take the changed set `{2, 3, 4, 5}` that the copy test expects. With the present `changedOf`, four calls to `Next` each give one tag and a fifth ends the loop. With the new one, the same four tags are also read in batches of 3, where the first call answers `S_OK` with three tags and the second answers `S_FALSE` with a fetched count of 1. In batches of 2 there are two full batches, and then `S_FALSE` with a count of 0. These are the two different ways a batched read can end, and both now come up in an existing test.

I considered changing `tagsOf` itself to read in batches. That would lose the case where the fetched pointer is null, which is legal for a count of one and is worth keeping. Having both readers and comparing their results is stronger than either alone, and `tagsOf` stays useful wherever a test wants to read on from the current position without a reset.

The helpers only check that the two ways of reading agree, so a dedicated test fixes the exact answers. It stores tags 10 to 50 in steps of ten. `Next(4, ...)` must answer `S_OK` with a count of 4 and the tags 10, 20, 30 and 40. The following call for four must answer `S_FALSE` with a count of 1, put 50 in the first slot and leave the marker 7 in the other three. Under the one-tag loop the same bag merely gives five single tags, and nothing is learned about slots or counts.

The boundary worth pinning is a batch that takes exactly the remaining tags. Asking for five out of five is a full batch, so it answers `S_OK`, and only the next call reports the end with a count of 0. A batch of zero tags is full by the same rule. I place it after the two refused calls and then read the whole list, which shows that none of the three moved the position.

`Skip` has a similar boundary. With three tags, `Skip(3)` from the start reaches the end and still answers `S_OK`, because every requested step was made. One more step answers `S_FALSE`, and so does `Skip(4)` from the start, which also leaves the enumerator at the end. `Skip(0)` succeeds even there. An off-by-one in the comparison with the end would show up in one of these lines.

Clones need a test of their own, because they share the tag list while each keeps its own position. The test takes an enumerator from a bag, deletes the bag's content and lets the bag go out of scope. It then clones twice, releases the enumerators in the order they were made, and reads the last clone after both others are gone. Resetting that clone must bring back all four tags and not just the one at which it was made, which shows that the clone holds the whole list.

The changed-tag enumerator deserves the same snapshot check, because it is filled from a set that moves independently of the properties. After tags 1 and 3 are marked and the enumerator is taken, clearing every mark and writing tag 2 must not alter what the enumerator reads. A fresh `changedOf` must then give only tag 2, while the property list still has all three tags.

The batch lock touches enumeration from two sides. The thread that holds the lock must be able to list the bag, so I check this right after the write commented as the holder keeping on working. Another thread with a snapshot already in hand should not need the lock at all, since the enumerator owns its tags. The new test joins the reader inside the lock's scope, so a reader that waited for the lock would hang the test instead of passing. That is a harsh way to fail, but sleeping or polling would only make the result depend on timing.

The remaining places check whole tag lists where today only single tags are queried. After the seven typed writes, both lists must be 1 to 7. At the end of that test the list must also hold 9 but not 8, whose setter answers `E_NOTIMPL`. The clone and both copies must list 1 to 5, which also shows that tag 99 is replaced and no stray tag comes along. For the copy from the first-interface bag, I rely on `OldBag` passing its source's tags through, which it probably has to do for the copy to work at all.

I deliberately leave one question alone: whether a write refused for its type marks a tag that was unmarked before. The existing lines do not settle it, so I add no expectation there. Everything else I assert follows from the enumerator's own code or from results that the tests already rely on. No existing expectation is loosened, and the calls I wrap are the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dynamic property bag through its interfaces: typed set and get per tag, wrong-type
- * and absent-tag results, the changed-tag set, snapshot enumerators, conversion between UTC and
- * local timestamps under a pinned time zone, cloning and copying, and the batch lock across
+ * and absent-tag results, the changed-tag set, snapshot enumerators read tag by tag and in
+ * batches, conversion between UTC and local timestamps under a pinned time zone, cloning and
+ * copying, and the batch lock across
  * threads. Bags, the first-interface wrapper, the pinned zone and string reading come from shared
  * fixture helpers. Most tests read a bag back through the calls that wrote it, so each check
  * depends on the writes before it in the same test.
@@ -36,13 +37,47 @@
   return v;
 }
 
-// Releases whatever EnumChangedTags returned after reading it, so callers get a plain vector.
+// Pulls size tags per call (at least 1) until a batch comes back short, and checks on the way that
+// S_OK goes with a full batch and S_FALSE with a short one. A null enumerator yields an empty
+// vector, as in tagsOf.
+std::vector<unsigned> batchesOf(IztSysEnumPropertyTag* e, unsigned size) {
+  std::vector<unsigned> v;
+  std::vector<unsigned> batch(size);
+  unsigned fetched = e ? size : 0;
+  while (fetched == size) {
+    const HRESULT hr = e->Next(size, batch.data(), &fetched);
+    EXPECT_EQ(hr, fetched == size ? S_OK : S_FALSE);
+    v.insert(v.end(), batch.begin(), batch.begin() + fetched);
+  }
+  return v;
+}
+
+// Reads a new enumerator tag by tag, then again in batches of several sizes, which must give the
+// same tags; releases it, so callers get a plain vector.
+std::vector<unsigned> drained(IztSysEnumPropertyTag* e) {
+  auto v = tagsOf(e);
+  for (unsigned size = 1; e && size <= 3; ++size) {
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(batchesOf(e, size), v) << "batches of " << size;
+  }
+  QvSafeRelease(e);
+  return v;
+}
+
+// The tags marked changed; an empty set must answer S_FALSE with a null enumerator.
 std::vector<unsigned> changedOf(IztSysPropertyBag4* bag) {
   IztSysEnumPropertyTag* e = nullptr;
-  bag->EnumChangedTags(&e);
-  auto v = tagsOf(e);
-  QvSafeRelease(e);
-  return v;
+  const HRESULT hr = bag->EnumChangedTags(&e);
+  EXPECT_EQ(hr, e ? S_OK : S_FALSE);
+  return drained(e);
+}
+
+// All tags that have a value, under the same rule for an empty bag.
+std::vector<unsigned> propertiesOf(IztSysPropertyBag* bag) {
+  IztSysEnumPropertyTag* e = nullptr;
+  const HRESULT hr = bag->EnumProperties(&e);
+  EXPECT_EQ(hr, e ? S_OK : S_FALSE);
+  return drained(e);
 }
 
 // An arbitrary fixed GUID used as the stored value and as a filter value.
@@ -83,6 +118,9 @@
     // must be a wrong-type error.
     for (unsigned k = 1; k <= 7; ++k) EXPECT_EQ(hrs[k - 1], k == tag ? S_OK : ZT_E_WRONG_TYPE) << tag << "/" << k;
   }
+  // Values of every type are listed and marked alike.
+  EXPECT_EQ(propertiesOf(bag), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(changedOf(bag), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
   int b;
   bag->GetBooleanProperty(1, &b);
   EXPECT_EQ(b, 1);
@@ -129,6 +167,8 @@
   bag->GetPropertyType(9, &type);
   // The null string still counts as a string-typed entry.
   EXPECT_EQ(type, ztSysAttrType_String);
+  // It is listed too, while tag 8, whose setter is not implemented, is not.
+  EXPECT_EQ(propertiesOf(bag), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(PropertyBag, ChangedSetAndItsAnswers) {
@@ -165,9 +205,11 @@
   ASSERT_EQ(bag->EnumProperties(&e), S_OK);
   EXPECT_EQ(tagsOf(e), (std::vector<unsigned>{0, 5, 0x1000000, 0x101c000, 0xFFFFFFFFu}));
   // The enumerator is a snapshot; its clone stands where it stood.
-  e->Reset();
-  e->Skip(2);
-  bag->DeleteProperty(0x1000000);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(bag->DeleteProperty(0x1000000), S_OK);
+  // An enumerator made now lacks the deleted tag; the older one still hands it out below.
+  EXPECT_EQ(propertiesOf(bag), (std::vector<unsigned>{0, 5, 0x101c000, 0xFFFFFFFFu}));
   IztSysEnumPropertyTag* clone = nullptr;
   ASSERT_EQ(e->Clone(&clone), S_OK);
   e->Release();
@@ -202,6 +244,67 @@
   EXPECT_EQ(bag->DeleteAllProperties(), S_OK);
   EXPECT_EQ(bag->EnumChangedTags(&e), S_FALSE);
   EXPECT_EQ(bag->HasProperty(0), S_FALSE);
+  EXPECT_TRUE(propertiesOf(bag).empty());
+}
+
+TEST(PropertyBag, EnumeratorFillsAndCountsBatches) {
+  Bag bag;
+  for (unsigned tag = 10; tag <= 50; tag += 10) bag->SetIntegerProperty(tag, 1);
+  IztSysEnumPropertyTag* e = nullptr;
+  ASSERT_EQ(bag->EnumProperties(&e), S_OK);
+
+  // 7 is not a stored tag, so it marks the slots that Next leaves alone.
+  unsigned batch[4] = {7, 7, 7, 7};
+  unsigned fetched = 9;
+  EXPECT_EQ(e->Next(4, batch, &fetched), S_OK);
+  EXPECT_EQ(fetched, 4u);
+  EXPECT_EQ(std::vector<unsigned>(batch, batch + 4), (std::vector<unsigned>{10, 20, 30, 40}));
+  // One tag is left for four slots: a short batch, with the other slots untouched.
+  for (unsigned& slot : batch) slot = 7;
+  EXPECT_EQ(e->Next(4, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(std::vector<unsigned>(batch, batch + 4), (std::vector<unsigned>{50, 7, 7, 7}));
+
+  // A batch of exactly the remaining tags is still full; only the next call reports the end.
+  unsigned whole[5];
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(5, whole, &fetched), S_OK);
+  EXPECT_EQ(fetched, 5u);
+  EXPECT_EQ(e->Next(5, whole, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  // Several tags need a count and any tag needs a slot; an empty batch counts as full. None of
+  // these calls moves the position.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(2, batch, nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(e->Next(0, batch, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(batchesOf(e, 2), (std::vector<unsigned>{10, 20, 30, 40, 50}));
+  e->Release();
+}
+
+TEST(PropertyBag, EnumeratorSkipStopsAtTheEnd) {
+  Bag bag;
+  for (unsigned tag = 1; tag <= 3; ++tag) bag->SetIntegerProperty(tag, 1);
+  IztSysEnumPropertyTag* e = nullptr;
+  ASSERT_EQ(bag->EnumProperties(&e), S_OK);
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(tagsOf(e), std::vector<unsigned>{3});
+
+  // Skipping exactly to the end succeeds; one step more does not.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Skip(0), S_OK);
+
+  // A skip that is too long stops at the end, from where Reset leads back.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(4), S_FALSE);
+  EXPECT_TRUE(tagsOf(e).empty());
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(tagsOf(e), (std::vector<unsigned>{1, 2, 3}));
+  e->Release();
 }
 
 TEST(PropertyBag, TimestampsUnderPinnedZone) {
@@ -264,6 +367,7 @@
   IztSysPropertyBag* clone = nullptr;
   ASSERT_EQ(src->Clone(&clone), S_OK);
   EXPECT_EQ(Str(clone, 2), L"two");
+  EXPECT_EQ(propertiesOf(clone), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   IztSysPropertyBag4* clone4 = nullptr;
   clone->QueryInterface(IID_IztSysPropertyBag4, reinterpret_cast<void**>(&clone4));
   // A clone starts with no changed tags, even though the source has four.
@@ -279,6 +383,7 @@
   // CopyFrom replaces the destination's contents, so tag 99 is gone afterwards.
   ASSERT_EQ(dst->CopyFrom(src), S_OK);
   EXPECT_EQ(dst->HasProperty(99), S_FALSE);
+  EXPECT_EQ(propertiesOf(dst), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   EXPECT_EQ(changedOf(dst), (std::vector<unsigned>{2, 3, 4, 5}));
   EXPECT_EQ(dst->CopyFrom(nullptr), E_POINTER);
 
@@ -287,6 +392,7 @@
   OldBag old(src);
   ASSERT_EQ(dst->CopyFrom(&old), S_OK);
   EXPECT_TRUE(changedOf(dst).empty());
+  EXPECT_EQ(propertiesOf(dst), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   ztSysAttrTimestampUTC got;
   ASSERT_EQ(dst->GetTimestampPropertyUTC(4, &got), S_OK);
   // A whole-second value after 1903 survives the trip through local time unchanged.
@@ -297,6 +403,68 @@
   dst->Release();
 }
 
+TEST(PropertyBag, EnumeratorClonesMoveAloneAndOutliveTheBag) {
+  IztSysEnumPropertyTag* first = nullptr;
+  {
+    Bag bag;
+    for (unsigned tag = 1; tag <= 4; ++tag) bag->SetIntegerProperty(tag, 1);
+    ASSERT_EQ(bag->EnumProperties(&first), S_OK);
+    bag->DeleteAllProperties();
+  }
+  // From here on only the enumerators hold the tags.
+  EXPECT_EQ(first->Skip(1), S_OK);
+  IztSysEnumPropertyTag* second = nullptr;
+  ASSERT_EQ(first->Clone(&second), S_OK);
+  EXPECT_EQ(second->Skip(2), S_OK);
+  IztSysEnumPropertyTag* third = nullptr;
+  ASSERT_EQ(second->Clone(&third), S_OK);
+
+  // Each reads on from its own position, also after the one it was cloned from is released.
+  EXPECT_EQ(tagsOf(first), (std::vector<unsigned>{2, 3, 4}));
+  first->Release();
+  EXPECT_EQ(tagsOf(second), std::vector<unsigned>{4});
+  second->Release();
+  EXPECT_EQ(tagsOf(third), std::vector<unsigned>{4});
+  // Reset leads to the first tag of the snapshot, not to where the clone was made.
+  EXPECT_EQ(third->Reset(), S_OK);
+  EXPECT_EQ(batchesOf(third, 3), (std::vector<unsigned>{1, 2, 3, 4}));
+  third->Release();
+}
+
+TEST(PropertyBag, ChangedTagEnumeratorIsASnapshot) {
+  Bag bag;
+  for (unsigned tag = 1; tag <= 3; ++tag) bag->SetIntegerProperty(tag, 1);
+  bag->ClearChangedTag(2, nullptr);
+  IztSysEnumPropertyTag* e = nullptr;
+  ASSERT_EQ(bag->EnumChangedTags(&e), S_OK);
+  // The marks now move to the one tag that the enumerator does not have.
+  EXPECT_EQ(bag->ClearChangedTags(), S_OK);
+  EXPECT_EQ(bag->SetIntegerProperty(2, 1), S_OK);
+  EXPECT_EQ(tagsOf(e), (std::vector<unsigned>{1, 3}));
+  e->Release();
+  EXPECT_EQ(changedOf(bag), std::vector<unsigned>{2});
+  EXPECT_EQ(propertiesOf(bag), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(PropertyBag, SnapshotIsReadableWhileAnotherThreadHoldsTheBatchLock) {
+  Bag bag;
+  bag->SetIntegerProperty(1, 1);
+  bag->SetIntegerProperty(2, 1);
+  IztSysEnumPropertyTag* e = nullptr;
+  ASSERT_EQ(bag->EnumProperties(&e), S_OK);
+  std::vector<unsigned> seen;
+  {
+    CztDynamicPropertyBagBatchLock hold(bag);
+    bag->SetIntegerProperty(3, 1);
+    // Joined inside the scope: the reader has to finish while the lock is held.
+    std::thread reader([&] { seen = batchesOf(e, 2); });
+    reader.join();
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
+  e->Release();
+  EXPECT_EQ(propertiesOf(bag), (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST(PropertyBag, BatchLockHeldByOneThreadBlocksAnother) {
   Bag bag;
   // Releasing a lock that is not held fails.
@@ -305,6 +473,7 @@
   // The same thread may take the lock again; each acquisition needs its own release.
   ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
   bag->SetIntegerProperty(1, 1);  // the holder keeps working
+  EXPECT_EQ(propertiesOf(bag), std::vector<unsigned>{1});  // and may list the bag
 
   std::atomic<bool> done{false};
   std::promise<void> started;
